The benchmark sheet repeats a fixed cycle of three holes. Its length and which hole is countersunk are written into the loop, and there is one countersink radius for the whole sheet, so trying another mix of holes means changing the arithmetic as well as the numbers. I want the mix stated in one place, with any number of hole kinds, each with its own drilled radius and, if wanted, its own countersink radius. A kind that does not fit the sheet's thickness or the hole spacing should stop the build. The part text produced for today's mix must stay the same.

The mix of holes is spread over three facts that have to agree. kRadii holds three drilled radii, the loop picks one with i % 3, and a separate test, i % 3 == 2, decides that the third hole of each cycle is countersunk. The size of that countersink is a further constant, kSinkRadius, which the loop uses directly for the circle in the top face, for the cone and for the area that the top face loses. None of these refers to the others, so the pattern can only be read by putting them together.

That makes the pattern hard to vary, which is a pity in a benchmark input. If I append a fourth radius to kRadii, nothing happens, because i % 3 never reaches index 3. If I want a second countersunk kind with a wider hole, there is nowhere to put its sink radius. The comment above kSinkRadius also states a rule, that it must exceed the radius of the hole below it by less than the sheet is thick, but nothing enforces that rule.

I put the description of a hole into a small struct, HoleKind, with a drilled radius and a sinkRadius that defaults to zero for a plain hole. An array, kPattern, lists the kinds in the order the sheet goes through them, and the loop indexes it with i % std::ssize(kPattern), so the cycle follows from the array. I prefer this to a second array of sink radii beside kRadii, because two parallel arrays could again differ in length or order. Passing the pattern as an argument would be the other route, but the benchmark calls PerforatedSheetPart(holes) with a count alone and needs nothing more, so the signature stays.

The loop mostly needs to know how wide the hole is where it meets the top face. I give that its own member, mouthRadius(), which returns the sink radius for a countersunk kind and the drilled radius otherwise. The top circle and the loss of topArea can then use the same value without choosing between two radii each time. The sink depth needs no condition either: for a plain hole the mouth equals the drilled radius, the difference is exactly zero, and wallTop is still t.

Today's output has to stay the same, and the values show that it does. Hole 1 has a radius of 0.002 and no sink, so its top circle has radius 0.002 and its wall reaches 0.001, both now and afterwards. Hole 2 has a radius of 0.001 and a sink of 0.0013. Its depth is 0.0003 and its wall ends at 0.0007, again in both versions. The expressions combine the same doubles in the same order, so the numbers written to the text do not move.

A new kind shows the difference. With a fourth entry of 0.002 drilled and 0.0025 at the sink, hole 3 gets a top circle of 0.0025, a sink 0.0005 deep and 0.0005 of straight wall. An entry of 0.001 under a sink of 0.0025 would be wrong, because the sink would be 0.0015 deep in a sheet 0.001 thick and the wall's upper circle would lie below z = 0.

I therefore turn the rule from the comment into a static_assert over kPattern. It requires a sink to be wider than its hole, requires the difference between the two radii to be less than kThickness, and keeps the mouth below half of kPitch, so that holes touch neither each other nor the side of the sheet. Comparing the difference directly with the thickness is only right at 45 degrees, but std::tan is not usable in a constant expression, so the comment has to say so beside the static_assert. std::all_of and std::ssize need the algorithm and iterator headers.

A test should pin the text for three holes, which covers every kind in the current pattern, and for four, where the cycle starts again with a plain 0.001 hole. The header's comment describes the present mix in words and remains correct, but whoever alters kPattern later will have to update it too.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -22,11 +24,33 @@
 
 constexpr double kPitch = 0.01;
 constexpr double kThickness = 0.001;
-constexpr double kRadii[] = {0.001, 0.002, 0.001};
-// Has to exceed the 0.001 radius of the hole below it, by less than the sheet is thick: at 45
-// degrees the sink is as deep as the radii differ, 0.0003, which leaves 0.0007 of straight wall.
-constexpr double kSinkRadius = 0.0013;
 constexpr double kSinkHalfAngle = std::numbers::pi / 4;
+
+struct HoleKind
+{
+    double radius;
+    // Radius of the countersink at the top face; 0 leaves the hole plain.
+    double sinkRadius = 0.0;
+
+    constexpr bool countersunk() const { return sinkRadius > 0.0; }
+    // Radius of the circle that the hole cuts into the top face.
+    constexpr double mouthRadius() const { return countersunk() ? sinkRadius : radius; }
+};
+
+// The holes take these kinds in turn. The sink of the last one is 0.0003 deep, which leaves 0.0007
+// of straight wall.
+constexpr HoleKind kPattern[] = {{0.001}, {0.002}, {0.001, 0.0013}};
+
+// The sink's depth is compared as the difference of the radii, which holds only while
+// kSinkHalfAngle is 45 degrees.
+static_assert(std::all_of(std::begin(kPattern), std::end(kPattern),
+                          [](const HoleKind& kind)
+                          {
+                              const double depth = kind.mouthRadius() - kind.radius;
+                              return (!kind.countersunk() || depth > 0.0) && depth < kThickness &&
+                                     kind.mouthRadius() < kPitch / 2;
+                          }),
+              "a hole kind does not fit the sheet's thickness or the pitch");
 
 json Circle(const std::string& id, double x, double y, double z, double r)
 {
@@ -50,17 +74,19 @@
     for (int i = 0; i < holes; ++i)
     {
         const double x = (i % rows + 0.5) * kPitch, y = (i / rows + 0.5) * kPitch;
-        const double r = kRadii[i % 3];
-        const bool countersunk = i % 3 == 2;
+        const HoleKind& kind = kPattern[i % std::ssize(kPattern)];
+        const double r = kind.radius, mouth = kind.mouthRadius();
+        const bool countersunk = kind.countersunk();
         const std::string n = std::to_string(i);
         const std::string top = "top" + n, bottom = "bottom" + n, wall = "hole" + n;
-        // The drilled wall runs from the bottom face up to the countersink, or to the top.
-        const double sinkDepth = countersunk ? (kSinkRadius - r) / std::tan(kSinkHalfAngle) : 0.0;
+        // The drilled wall runs from the bottom face up to the countersink, or to the top. The
+        // depth is 0 for a plain hole, whose mouth is as wide as the hole.
+        const double sinkDepth = (mouth - r) / std::tan(kSinkHalfAngle);
         const double wallTop = t - sinkDepth;
         // A plain wall shares its upper circle with the sheet's top face; under a sink it ends at
         // a separate circle, shared with the sink.
         const std::string wallTopEdge = countersunk ? "mid" + n : top;
-        plate.edges.push_back(Circle(top, x, y, t, countersunk ? kSinkRadius : r));
+        plate.edges.push_back(Circle(top, x, y, t, mouth));
         plate.edges.push_back(Circle(bottom, x, y, 0.0, r));
         json lateral = json::array();
         if (countersunk)
@@ -68,14 +94,14 @@
             plate.edges.push_back(Circle(wallTopEdge, x, y, wallTop, r));
             // Length along the cone, 0.0003 / sin 45 = 0.000424, for the frustum area pi * (R + r)
             // * slant.
-            const double slant = (kSinkRadius - r) / std::sin(kSinkHalfAngle);
+            const double slant = (mouth - r) / std::sin(kSinkHalfAngle);
             faces.push_back({{"id", "sink" + n},
-                             {"area", std::numbers::pi * (kSinkRadius + r) * slant},
+                             {"area", std::numbers::pi * (mouth + r) * slant},
                              {"surface",
                               {{"kind", "cone"},
                                {"point", {x, y, t}},
                                {"axis", {0, 0, -1}},
-                               {"radius", kSinkRadius},
+                               {"radius", mouth},
                                {"halfAngle", kSinkHalfAngle}}},
                              {"loops",
                               {{{"kind", "outer"}, {"coedges", {top}}},
@@ -103,7 +129,7 @@
                            {"supports", {"plate"}}});
         children.push_back("h" + n);
         // The top loses the full mouth of a sink, the bottom only the drilled radius.
-        topArea -= std::numbers::pi * std::pow(countersunk ? kSinkRadius : r, 2);
+        topArea -= std::numbers::pi * std::pow(mouth, 2);
         bottomArea -= std::numbers::pi * r * r;
     }
     plate.addFaces(faces, topArea, bottomArea);
